During a contest game a player can browse back and click a move on an earlier position. That move is then judged and played on the current position, even if a different piece now stands on the selected square, or the target square has gained or lost a piece. The player can commit a move they never saw, and it goes straight to the host. When either clicked square looks different in the current position, the board should return to the last move with the selection cleared, and nothing should be played or sent. Clicks on the current position must work as before.

In click_Square the selection lives on the shown board, while the verdict comes from live_. Once pickOrTarget says that the click is a target, the code copies sel_pos into from, calls showUpTo(get_NowStCount()) to bring the shown board to the last recorded move, and passes from and model to playLive. Nothing compares what the player was looking at with what stands there now. playLive checks the range of both squares and that the piece on the source has the colour to move, and then hands the two squares to live_.go_Stone. Two bare coordinates are all that survives from the player's choice.

That is enough when the shown board is current, but not when the player has browsed back. Suppose 8 moves are recorded, red is to move, and the player is looking at the opening position with St_Index 0. Red's cannon stands on (7, 7) there, but it has since left and a red chariot has taken that square. The player selects the cannon and clicks the empty square (7, 6). Under the present lines the board jumps forward, the colour test passes because the chariot is also red, and the chariot moves to (7, 6). The move is recorded and reported through dts_SndGoStone. With the comparison in place, the source square shows a cannon on one board and a chariot on the other, so result is KXCC_MV_ILLEGAL and the selection is dropped on the current position.

The target square can mislead in the same way. Take a red pawn on (6, 6) and an earlier view in which (6, 5) is empty, while a black pawn has since arrived there. The player clicks what looks like a quiet advance, and today it becomes a capture. With the new condition, (6, 5) is empty on the shown board and occupied on live_, so the move is not played. The player sees the black pawn and can still capture it with two fresh clicks.

I considered refusing every click made on an earlier position, or playing none until the player returns to the end. Both are simpler, but they take away something the present comment plainly intends: a player who is looking back may still move, and the board catches up. In most such cases the two squares have not changed, so I only want to stop the cases where they have.

For the comparison I use kind and colour rather than the piece id. The question is whether the square looks the same to the player, and two chariots of one side look alike. This also avoids relying on the shown board and live_ numbering their pieces identically. Empty squares are handled first through hasPiece, so two empty squares match and an empty square never matches an occupied one.

The comparison has to run before showUpTo, because afterwards the shown board no longer holds the position that the player clicked on. I also skip it when St_Index has reached get_NowStCount(), so a click on the current position takes the same route to playLive as it does now. For a mismatch I set result to KXCC_MV_ILLEGAL instead of adding a second exit. The existing branch already calls dropSelection and returns before go_Stone, the record and the host are touched, which is exactly the outcome I need.

The comparison covers the two clicked squares and not the ones between them. If a blocking piece has appeared on the path, live_ still judges the move by the rules, as it does today. Received moves enter through game_GoStone, which the room calls with the server's coordinates and which does not depend on the local player's view, so the check belongs in click_Square and not in playLive. A short remark at playLive records that division.

A test should browse back, click a source whose piece has been replaced by another of the same side, and then click a target that is legal for the new piece. It should expect an unchanged record count, St_Index at the end, sel_pos at (-1, -1) and no call to the host. A second case should do the same with a target that has become occupied. A third should play from an earlier view whose two squares are unchanged and expect the move to go through. Any existing test that plays while browsing still has to be checked against the new condition, though it probably uses unchanged squares.

@@ -3,13 +3,28 @@
  * painted and may stand at an earlier move during browsing. A move must pass playLive first and is
  * then added to record_, so live_ and the record advance together. A received move is shown
  * through the base class; a clicked one is played on the shown board here and then reported to the
- * host. Browsing replays moves from record_ and leaves live_ untouched.
+ * host. Browsing replays moves from record_ and leaves live_ untouched. A move clicked on an
+ * earlier position is played only when both of its squares look the same on live_; otherwise the
+ * board returns to the last recorded move and the player chooses again.
  */
 #include "CKXCCZKCntGmMng.h"
 
 #include <QMouseEvent>
 
 namespace cchess {
+
+namespace {
+
+// Whether a square looks the same to the player on both boards. Only kind and colour are compared:
+// two chariots of one side look alike, so the piece ids do not matter here.
+bool looksSame(const TKXCCBoard& shown, const TKXCCBoard& live, QPoint square) {
+    const CXCCStone& seen = shown.stoneAt(square);
+    const CXCCStone& real = live.stoneAt(square);
+    if (!seen.hasPiece() || !real.hasPiece()) return seen.hasPiece() == real.hasPiece();
+    return seen.c_type == real.c_type && seen.c_col == real.c_col;
+}
+
+}  // namespace
 
 TKXCCZKCntGmMng::TKXCCZKCntGmMng(QWidget* parent, TKXGoResourceMIX& resmix, const platform::LanguageTexts& texts,
                                  TKXGoSoundOutput& sound, TKXCCQiPu::LevelName levelName, TKXCCZKCntGmHost& host)
@@ -48,7 +63,8 @@
 
 qint32 TKXCCZKCntGmMng::playLive(QPoint srcpt, QPoint dstpt) {
     // Both squares are range checked before stoneAt reads one. A legal move changes live_ at once,
-    // so the caller must also record it or the two fall out of step.
+    // so the caller must also record it or the two fall out of step. Only the real position is
+    // judged here; whether the player was looking at it is settled in click_Square.
     if (!is_CCBoardPos(srcpt) || !is_CCBoardPos(dstpt)) return KXCC_MV_ILLEGAL;
     if (live_.stoneAt(srcpt).c_col != colourToMove()) return KXCC_MV_ILLEGAL;
     return live_.go_Stone(srcpt, dstpt);
@@ -72,11 +88,17 @@
     if (!pickOrTarget(model, self_color)) return;
     // Copied so that later changes to sel_pos cannot alter the move being played.
     const QPoint from = sel_pos;
-    // The player may be looking at an earlier position, so the shown board is brought up to the
-    // last recorded move before the new one is played on it.
+    // The player may be looking at an earlier position. If another piece stands on either square by
+    // now, the move would not be the one the player saw, so it is not played. This is compared
+    // first, while the shown board still holds the position that was clicked.
+    const bool asSeen = St_Index >= get_NowStCount() ||
+                        (looksSame(the_board(), live_, from) && looksSame(the_board(), live_, model));
+    // The shown board is brought up to the last recorded move in either case: the new move is
+    // played on it, or the player sees what has changed and chooses again.
     showUpTo(get_NowStCount());
-    const qint32 result = playLive(from, model);
-    // A refused move has changed neither live_ nor the record, so only the selection has to go.
+    const qint32 result = asSeen ? playLive(from, model) : KXCC_MV_ILLEGAL;
+    // A move refused by the rules or by the comparison above has changed neither live_ nor the
+    // record, so only the selection has to go.
     if (result == KXCC_MV_ILLEGAL) {
         dropSelection();
         return;
